The block check on raw Office markup takes no account of the `mc:Ignorable` and `mc:ProcessContent` attributes. A reader that does not know an ignorable namespace shows the content of an element listed in `ProcessContent` in that element's place, so a table inside such an element can be the first or last thing shown. Today it goes unnoticed, and nothing keeps it apart from a neighbouring table or from the end of a cell. Such elements should be looked into, among blocks and among a content control's parts, bearing in mind that some readers may show none of their content.

`visit` decides what an element contributes from its resolved name. Among blocks it knows the `w` elements that are blocks or hold them, plus `AlternateContent` of the `mc` namespace; among a control's parts it knows `sdtContent`. Any other element gets no `role`, and `visit` returns without reading its children. That is right for bookmarks and for extension elements a reader simply drops, but it is wrong for one group of foreign elements.

Markup compatibility lets a producer list prefixes in `mc:Ignorable` and element names in `mc:ProcessContent`. A reader that does not know an ignorable namespace drops its elements, except that the content of an element named in `ProcessContent` is processed as if it stood there directly. `bind` looks at attributes only to find `xmlns` declarations, so neither attribute has any effect on the walk.

Take a fragment whose only top-level element is `x:box`, with `x` and `mc` declared on it, `mc:Ignorable="x"`, `mc:ProcessContent="x:box"` and one `w:tbl` inside. Under the present lines `x:box` matches no branch, `role` stays empty, and the result has `written`, `opens_table` and `ends_table` all false. A reader that does not know `x` shows a table there. If this is the last thing in a cell, the writer has no reason to add its closing paragraph, and a cell ending in a table is something word processors are known to reject.

The result has to reflect that readers disagree. One that ignores `x` shows the table; one that knows `x` does whatever it likes with `x:box`, possibly showing nothing. The walk already has this situation in an `AlternateContent` with no fallback, where `run` combines what was found with `kNothing` through `either`. That keeps the table flags and clears `written`, so I want the same rule for these wrappers. The example then gives `written` false, `opens_table` true and `ends_table` true.

The cautious `written` matters as much as the table flags. If `x:box` holds only a `w:p`, the new result is all false, exactly as today. Reporting the paragraph as written would be wrong for a reader that knows `x` and shows nothing, because a cell might then hold no block at all. So the feature only ever adds knowledge about tables at the edges and never removes a paragraph the writer adds today.

A second example shows the opening side: the same `x:box` holding a table, followed by a `w:p`. Today the paragraph alone counts, giving true, false, false for `written`, `opens_table` and `ends_table`. With the wrapper read, the result is true, true, false, because the wrapper may write nothing or may open with a table. The header describes `opens_table` as covering a table that any alternative has first, so this fits what `raw_blocks` already promises its caller in the document writer.

I considered reading the content of every unknown element instead of consulting the attributes. That is simpler, but it is wrong for ignorable elements that are not listed in `ProcessContent`: their content disappears along with them, and the writer would add paragraphs for tables nobody sees. An element therefore needs both conditions, an ignorable namespace and a matching name. `ProcessContent` may also name every element of a namespace with `x:*`, so the local name `*` has to match any element there.

Scope is the main design point. Both attributes apply to the element carrying them and to everything below it, just as namespace declarations do, so they belong in the state that `bind` sets up and `unbind` takes down. A single count is not enough for three lists, so `bind` returns a `Scope` with the sizes the lists had before the element, and `unbind` brings each one back to that size. The frame keeps that `Scope` where it kept `bound`.

The lists have to store namespaces, not prefixes. A prefix named in `Ignorable` on an outer element may be bound to something else further in, or the same namespace may be reached through another prefix. Resolving each name when its attribute is read, and comparing namespaces afterwards, handles both. It also means `local_in` is better split: `uri_of` looks up a prefix, `resolve` gives namespace and local name together, and `local_in` becomes a comparison on top of `resolve` with the same answers as before.

Attribute order needs care. `mc:Ignorable` may come before the `xmlns:mc` or `xmlns:x` it depends on, and XML gives the order no meaning. `bind` therefore binds every prefix in a first pass and reads the compatibility attributes in a second. An attribute without a prefix is in no namespace even when a default namespace is declared, so an unprefixed `Ignorable` must not count, although `resolve` would put an unprefixed element name in the default namespace.

Some names must never be unwrapped. Any reader of this markup knows the `w` and `mc` namespaces, so listing `w:tbl` or `mc:Choice` in `ProcessContent` must not change how they are read; `unwraps` refuses both namespaces at once. It also refuses an empty namespace, which is what an undeclared prefix resolves to, so that an unbound prefix in `Ignorable` does not turn every element with another unbound prefix into a wrapper.

An unwrapped element takes its parent's role. Among blocks its children are blocks. Among a control's parts they are still parts, so `sdtContent` inside a wrapper is found and its blocks are read, while a stray `w:p` in the same place is still not counted. Direct children of `AlternateContent` keep their own rule, where only `Choice` and `Fallback` count. An empty wrapper adds nothing, which the existing test for empty elements already covers, and wrappers nested in wrappers just add frames, so depth costs no native stack.

`visit` still calls `unbind` before `open` binds the same element again, so for an element that is opened the two attributes are read twice. The lists are short and only elements on the block path reach this, so I leave that arrangement alone. The string views put into the new lists point into attribute values of the parsed tree, the same lifetime that `bindings_` already depends on.

Tests should pin the two examples with all three flags, and the wrapper around a lone paragraph staying all false. Further cases should cover `x:*`, an element in an ignorable namespace that is not listed, a listed element whose namespace is not ignorable, the attributes placed before the declarations they use, and a wrapper around `sdtContent`. One case should put the attributes on a first wrapper and a second `x:box` after it, where the second must not be unwrapped; that checks that `unbind` restores the scope.

@@ -1,7 +1,9 @@
 // The blocks raw Office markup writes, read from its top-level elements: the
 // writer keeps two tables apart and ends a cell with a paragraph around it.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,11 +36,28 @@
 
 // What an element's children are: blocks (the fragment itself, a content
 // control's content, custom markup, an alternative), a content control's
-// parts, or alternatives. Other elements' insides are not read.
+// parts, or alternatives. An unwrapped element, whose content stands in its
+// place, has its parent's role. Other elements' insides are not read.
 enum class Role { Blocks, Control, Alternatives };
 
-// A walk over the parsed fragment with the namespace declarations in scope;
-// iterative, as the fragment may nest as deep as the parser allows.
+// A name with its prefix resolved; the namespace is empty when there is none.
+struct QName {
+  std::string_view uri;
+  std::string_view local;
+};
+
+// Takes the next name off a list separated by white space; empty at its end.
+std::string_view take_name(std::string_view& list) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  list.remove_prefix(std::min(list.find_first_not_of(kSpace), list.size()));
+  const std::string_view name = list.substr(0, list.find_first_of(kSpace));
+  list.remove_prefix(name.size());
+  return name;
+}
+
+// A walk over the parsed fragment with the namespace declarations and the
+// markup compatibility attributes in scope; iterative, as the fragment may
+// nest as deep as the parser allows.
 class Walk {
  public:
   Walk() { bindings_["w"].push_back(ns::kW); }
@@ -50,9 +69,12 @@
       if (top.next == top.element->children.size()) {
         Frame done = frames_.back();
         frames_.pop_back();
-        unbind(done.bound);
-        // With no fallback, a reader taking no choice shows nothing.
-        if (done.role == Role::Alternatives && !done.fallback) done.shown = either(done.shown, kNothing);
+        unbind(done.outer);
+        // With no fallback, a reader taking no choice shows nothing; so may
+        // one that knows the namespace of an unwrapped element.
+        if (done.unwrapped || (done.role == Role::Alternatives && !done.fallback)) {
+          done.shown = either(done.shown, kNothing);
+        }
         if (frames_.empty()) return done.shown;
         add(done.shown);
         continue;
@@ -63,10 +85,18 @@
   }
 
  private:
+  // The sizes of the lists of what is in scope.
+  struct Scope {
+    std::size_t declared;
+    std::size_t ignorable;
+    std::size_t process_content;
+  };
+
   struct Frame {
     const Element* element;
     Role role;
-    std::size_t bound;  // bindings declared on the element
+    bool unwrapped;  // some readers show its content in its place
+    Scope outer;     // the scope around the element
     std::size_t next = 0;
     // What the children read so far write: in turn, or for alternatives,
     // whichever shows.
@@ -79,8 +109,9 @@
     parent.shown = parent.role == Role::Alternatives ? either(parent.shown, blocks) : then(parent.shown, blocks);
   }
 
-  std::size_t bind(const Element& e) {
-    std::size_t bound = 0;
+  // Brings what the element declares into scope; returns the scope around it.
+  Scope bind(const Element& e) {
+    const Scope outer{declared_.size(), ignorable_.size(), process_content_.size()};
     for (const auto& [attr, value] : e.attributes) {
       const std::string_view a = attr;
       std::string_view prefix;
@@ -89,32 +120,69 @@
       else continue;
       bindings_[prefix].push_back(value);
       declared_.push_back(prefix);
-      ++bound;
-    }
-    return bound;
-  }
-
-  void unbind(std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
+    }
+    // Read once every prefix is bound, as attributes come in any order.
+    for (const auto& [attr, value] : e.attributes) {
+      const std::string_view a = attr;
+      // An attribute without a prefix is in no namespace.
+      if (a.find(':') == std::string_view::npos) continue;
+      const std::string_view mc = local_in(a, ns::kMc);
+      std::string_view list = value;
+      if (mc == "Ignorable") {
+        for (auto p = take_name(list); !p.empty(); p = take_name(list)) ignorable_.push_back(uri_of(p));
+      } else if (mc == "ProcessContent") {
+        for (auto n = take_name(list); !n.empty(); n = take_name(list)) process_content_.push_back(resolve(n));
+      }
+    }
+    return outer;
+  }
+
+  void unbind(const Scope& outer) {
+    while (declared_.size() > outer.declared) {
       bindings_[declared_.back()].pop_back();
       declared_.pop_back();
     }
-  }
-
-  void open(const Element& e, Role role) { frames_.push_back({&e, role, bind(e)}); }
+    ignorable_.resize(outer.ignorable);
+    process_content_.resize(outer.process_content);
+  }
+
+  void open(const Element& e, Role role, bool unwrapped = false) {
+    frames_.push_back({&e, role, unwrapped, bind(e)});
+  }
+
+  // The namespace a prefix is bound to; empty for none.
+  std::string_view uri_of(std::string_view prefix) const {
+    const auto it = bindings_.find(prefix);
+    return it == bindings_.end() || it->second.empty() ? std::string_view() : it->second.back();
+  }
+
+  QName resolve(std::string_view name) const {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {uri_of(std::string_view()), name};
+    return {uri_of(name.substr(0, colon)), name.substr(colon + 1)};
+  }
 
   // The local name of an element of namespace `uri`; empty for others.
   std::string_view local_in(std::string_view name, std::string_view uri) const {
-    const std::size_t colon = name.find(':');
-    const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
-    const auto it = bindings_.find(prefix);
-    if (it == bindings_.end() || it->second.empty() || it->second.back() != uri) return {};
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    const QName q = resolve(name);
+    return q.uri == uri ? q.local : std::string_view();
+  }
+
+  // Whether a reader that does not know the element's namespace shows its
+  // content in its place. Every reader knows the namespaces read here.
+  bool unwraps(std::string_view name) const {
+    const QName q = resolve(name);
+    if (q.uri.empty() || q.uri == ns::kW || q.uri == ns::kMc) return false;
+    if (std::ranges::find(ignorable_, q.uri) == ignorable_.end()) return false;
+    return std::ranges::any_of(process_content_, [&](const QName& p) {
+      return p.uri == q.uri && (p.local == q.local || p.local == "*");
+    });
   }
 
   void visit(const Element& e) {
     // Declarations on the element decide its own name.
-    const std::size_t bound = bind(e);
+    const Scope outer = bind(e);
+    const bool unwrapped = unwraps(e.name);
     const std::string_view name = e.name;
     const std::string_view local = local_in(name, ns::kW);
     const Role parent = frames_.back().role;
@@ -125,26 +193,31 @@
       else if (local == "sdt") role = Role::Control;
       else if (local == "customXml") role = Role::Blocks;
       else if (local_in(name, ns::kMc) == "AlternateContent") role = Role::Alternatives;
+      else if (unwrapped) role = Role::Blocks;
     } else if (parent == Role::Control) {
       if (local == "sdtContent") role = Role::Blocks;
+      else if (unwrapped) role = Role::Control;
     } else if (const std::string_view mc = local_in(name, ns::kMc); mc == "Choice" || mc == "Fallback") {
       // Readers differ in the choices they take: any may show.
       role = Role::Blocks;
       if (mc == "Fallback") frames_.back().fallback = true;
     }
-    unbind(bound);
+    unbind(outer);
     if (!role) return;
     if (e.children.empty() && e.lead.empty()) {
       // An empty alternative shows nothing; other empty elements add nothing.
       if (parent == Role::Alternatives) add(kNothing);
       return;
     }
-    open(e, *role);
+    open(e, *role, unwrapped);
   }
 
   std::vector<Frame> frames_;
   std::unordered_map<std::string_view, std::vector<std::string_view>> bindings_;
   std::vector<std::string_view> declared_;
+  // The namespaces mc:Ignorable gives, and the names mc:ProcessContent does.
+  std::vector<std::string_view> ignorable_;
+  std::vector<QName> process_content_;
 };
 
 }  // namespace
